The table loops for the HTTP date and RFC 3339 parsers each spell out the same sentinel value and the same two expectations, and only one loop explains the sentinel. State that contract once, so that the two tests cannot drift apart. Every table row must be checked as strictly as today.

Both loops do the same work for a row. They set `t` to -777, call a parser with `c.text` and its `strlen`, compare the return value with `c.ok`, and then compare `t` with `c.t` or with -777. Only the function called differs. The reason for -777 is written in the HTTP loop alone, so a reader of the RFC 3339 loop meets a bare number. Someone who changes the sentinel or tightens one loop can easily forget the other.

I want a single helper in the anonymous namespace that takes the parser as a function pointer, plus the text, the expected result and the expected time. `orv_time_parse_http_date` and `orv_time_parse_rfc3339` have the same signature, so a plain pointer is enough and no template is needed. I could also move the row struct and the whole loop into shared code. However, that would touch both table declarations for little gain, and keeping the loops in the tests leaves each table next to its use.

The values stay the same. For the row "Mon, 01 Jan 0000 00:00:00 GMT", the present lines expect a return value of 0 and `t` still at -777, and the helper expects exactly that. The empty RFC 3339 text is likewise passed with length 0 and must be refused with -777 left in place. If a parser returned 0 but stored 0 in the output, the second expectation would fail in both versions, because 0 is not -777. The helper must therefore set the sentinel afresh on each call, so that no value carries over from an earlier row.

One visible difference is that a failing expectation now reports a line inside the helper and the expression `parse(...)` instead of the parser's name. The input text is still streamed into the message, and the name of the running test tells which parser is meant, so I accept that. The helper uses non-fatal `EXPECT_EQ`, as the loops do, so the remaining rows still run after a failure.

@@ -40,6 +40,16 @@
 
 const int64_t first_second = -62135596800LL; // 0001-01-01 00:00:00 UTC
 const int64_t last_second = 253402300799LL;  // 9999-12-31 23:59:59 UTC
+
+// Checks one table row against a strict parser. The output starts at a value that no accepted row
+// expects, so an output written during a refused parse would show.
+void expect_parse(int (*parse)(const char *, size_t, int64_t *), const char *text, int ok,
+                  int64_t want)
+{
+    int64_t t = -777;
+    EXPECT_EQ(parse(text, strlen(text), &t), ok) << text;
+    EXPECT_EQ(t, ok ? want : -777) << text;
+}
 
 } // namespace
 
@@ -205,11 +215,7 @@
         {"Mon, 01 Jan 0000 00:00:00 GMT", 0, 0},
     };
     for (const auto &c : cases) {
-        // A value that no accepted row expects, so an output written during a refused parse would
-        // show.
-        int64_t t = -777;
-        EXPECT_EQ(orv_time_parse_http_date(c.text, strlen(c.text), &t), c.ok) << c.text;
-        EXPECT_EQ(t, c.ok ? c.t : -777) << c.text;
+        expect_parse(orv_time_parse_http_date, c.text, c.ok, c.t);
     }
     int64_t t = 0;
     // Either pointer being null is enough for a refusal, even when everything else is valid.
@@ -252,9 +258,7 @@
         {"", 0, 0},
     };
     for (const auto &c : cases) {
-        int64_t t = -777;
-        EXPECT_EQ(orv_time_parse_rfc3339(c.text, strlen(c.text), &t), c.ok) << c.text;
-        EXPECT_EQ(t, c.ok ? c.t : -777) << c.text;
+        expect_parse(orv_time_parse_rfc3339, c.text, c.ok, c.t);
     }
 }
 
